Home and End do nothing for the option groups of a tool window. With the focus on an option, only the arrow keys move the choice, one option per press, so crossing a long column or a grid takes many presses.

Home should choose the first option of the group as it appears on the screen and End the last, as a click does, and the focus should follow. Disabled and hidden options are skipped, and right-to-left layouts count from the right. With Ctrl, Alt or Meta held, both keys pass through as before; otherwise the group now consumes them.

The event filter on the options decides which keys belong to a group. At present it computes `arrow` from `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`, and returns false for any other key. Home and End therefore go on to the button itself. As far as I know, `QAbstractButton` has no use for them and ignores them, so they probably travel on to the parent widget.

The cost shows in larger groups. `step` asks `nearest` for one neighbour in the direction of the arrow, and there is no wrapping, because `step` returns when `nearest` finds nothing. In a column of eight options, going from the top to the bottom takes seven presses of Down. Each of those presses also clicks an option on the way, so the window reacts to six choices that the user does not want. Home and End are the usual keys for reaching the ends of a set of choices, and they fit beside the arrows here.

The main question is what first and last mean. The simple answer is the front and the back of the list that `groupOf` returns. I decide against that, because the arrows already go by geometry: `nearest` compares rectangles in global coordinates and uses the list only as a set of candidates. The order in which buttons join a `QButtonGroup` need not match their places on the screen. If End went by list order, it could land in the middle of a column, and Down would still move further from there. Going by position keeps the two kinds of key in agreement.

In a grid, the first option is the leading one in the top row and the last option is the trailing one in the bottom row. I find it in two passes in a new helper, `endOf`. The first pass finds the option whose centre is highest for Home, or lowest for End. The second pass looks at the options that share a row with that one and takes the outermost of them. A single comparison by y and then x would be shorter, but it breaks when the buttons of one row differ in height. Two options with their tops at 0 and heights of 24 and 20 have centres at y 11 and y 9, so the shorter one would win Home even when it stands on the right.

The test for a shared row already exists in `nearest` as the expression behind `inRow`. Both functions should use the same notion of a row, so I move that expression into `shareRow` and the global rectangle into `placeOf`. `nearest` then calls both helpers. The comparisons are the same strict ones on the same four values, so the arrows score candidates exactly as they do now.

Take a grid of two columns and three rows, each option 100 by 20, with left edges at 0 and 110 and tops at 0, 30 and 60, and put the focus on the top left option. Today End makes `arrow` false, the filter returns false, and the choice stays where it is. With `endOf`, the first pass stops at the bottom left option, whose centre is at x 49 and y 69. The second pass then finds the bottom right option in the same row with its centre at x 159, and that one is clicked and focused. Home from there leads back to the top left option.

Reading direction matters only within a row. Left and Right are physical directions, so `nearest` needs no knowledge of it, but the beginning of a row is on the right in a right-to-left layout. `endOf` asks `isRightToLeft` of the option found in the first pass. In a right-to-left version of the same grid, End therefore chooses the bottom option with its centre at x 49, and Home chooses the top one with its centre at x 159.

Both passes skip options for which `canTakeFocus` is false, as `nearest` does. If the bottom right option in the example is disabled, End chooses the bottom left one. If the whole bottom row is disabled, the row above counts as the last. When no option qualifies, `endOf` returns null and `step` returns early, through the check it already has for `nearest`.

There is one difference from the arrows. `nearest` leaves out the option that has the focus, while `endOf` may return that very option. This is deliberate. If nothing in the group is chosen yet and the focus is on the first option, Home should choose it. If it is already checked, `step` does not click it again, and setting the focus where it already is has no visible effect.

The rest of `step` serves the new keys as it stands. It clicks the target only when it is unchecked, and it survives the target being destroyed by the click. It also gives the focus to whichever option is chosen afterwards, provided that option can take it. Only the focus reason needs a decision: Home counts as backward, like Up and Left, and End counts as forward.

In the filter, the list of keys moves into `movesChoice`, and the modifier check stays the same. Ctrl+Home, Alt+End and the like still pass through, and Shift is treated as it is for the arrows. One consequence has to be accepted: plain Home and End no longer reach a parent while an option has the focus, so a surrounding scroll area, for instance, would not see them. `ModuleWindow` calls `optiongroups::keep` on itself, so its groups get the new keys without any change there.

A test should place buttons in a `QButtonGroup` in an order that differs from their layout, and check that Home and End follow the layout. It should also cover the grid in both layout directions, a disabled option at an end, a row with unequal heights, and Home on an unchecked first option. Ctrl+End should leave the choice alone, and a few arrow steps in the grid would confirm that the shared helpers keep `nearest` as it is.

@@ -50,19 +50,28 @@
     return stop ? stop : group.front();
 }
 
+// The option's place on the screen: the options of one group may have different parents.
+QRect placeOf(const QAbstractButton* option)
+{
+    return QRect(option->mapToGlobal(QPoint(0, 0)), option->size());
+}
+
+// Whether two places stand side by side: their heights overlap.
+bool shareRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
+
 // The nearest option from the one with the focus in the arrow's direction, as Qt's own buttons
 // find it: an option in line with it (a column for Up and Down, a row for Left and Right) before
 // any other, the nearest one along the line first.
 QAbstractButton* nearest(QAbstractButton* from, const QList<QAbstractButton*>& group, int key)
 {
-    const QRect here(from->mapToGlobal(QPoint(0, 0)), from->size());
+    const QRect here = placeOf(from);
     const QPoint goal = here.center();
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     QAbstractButton* best = nullptr;
     qint64 bestScore = 0;
     for (QAbstractButton* option : group) {
         if (option == from || !canTakeFocus(option)) continue;
-        const QRect there(option->mapToGlobal(QPoint(0, 0)), option->size());
+        const QRect there = placeOf(option);
         const QPoint p = there.center();
         const bool ahead = (key == Qt::Key_Up && p.y() < goal.y()) || (key == Qt::Key_Down && p.y() > goal.y()) ||
                            (key == Qt::Key_Left && p.x() < goal.x()) || (key == Qt::Key_Right && p.x() > goal.x());
@@ -70,7 +79,7 @@
         const qint64 dx = qAbs(p.x() - goal.x());
         const qint64 dy = qAbs(p.y() - goal.y());
         const bool inColumn = there.left() < here.right() && here.left() < there.right();
-        const bool inRow = there.top() < here.bottom() && here.top() < there.bottom();
+        const bool inRow = shareRow(there, here);
         qint64 score;
         if (vertical && inColumn) score = (dy << 16) + dx;
         else if (!vertical && inRow) score = (dx << 16) + dy;
@@ -81,6 +90,54 @@
         }
     }
     return best;
+}
+
+// The option at the group's end as it stands on the screen, whatever the group's order: for Home
+// the first of the top row, for End the last of the bottom row, in the reading direction. Null
+// when no option can take the focus.
+QAbstractButton* endOf(const QList<QAbstractButton*>& group, int key)
+{
+    const bool home = key == Qt::Key_Home;
+    QAbstractButton* outer = nullptr;
+    int outerY = 0;
+    for (QAbstractButton* option : group) {
+        if (!canTakeFocus(option)) continue;
+        const int y = placeOf(option).center().y();
+        if (outer && (home ? y >= outerY : y <= outerY)) continue;
+        outer = option;
+        outerY = y;
+    }
+    if (!outer) return nullptr;
+
+    const QRect row = placeOf(outer);
+    const bool toLeft = home != outer->isRightToLeft();
+    QAbstractButton* end = outer;
+    int endX = row.center().x();
+    for (QAbstractButton* option : group) {
+        const QRect place = placeOf(option);
+        if (!canTakeFocus(option) || !shareRow(place, row)) continue;
+        const int x = place.center().x();
+        if (toLeft ? x >= endX : x <= endX) continue;
+        end = option;
+        endX = x;
+    }
+    return end;
+}
+
+// The keys that move the choice within a group: the arrows by one option, Home and End to its ends.
+bool movesChoice(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The window's Tab order as it stands: its controls that Tab stops at, and the options that
@@ -145,9 +202,8 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
-                               key->key() == Qt::Key_Right;
-            if (!arrow || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+            if (!movesChoice(key->key())) return false;
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
             step(static_cast<QAbstractButton*>(watched), key->key());
             return true;
         }
@@ -195,11 +251,14 @@
         }
     }
 
-    // The arrow key: the nearest option that way is chosen as by a click, and takes the focus
-    // (the option chosen after all, should the window choose another).
+    // The arrow key, Home or End: the nearest option that way, or the one at the group's end, is
+    // chosen as by a click, and takes the focus (the option chosen after all, should the window
+    // choose another).
     void step(QAbstractButton* from, int key)
     {
-        QAbstractButton* next = nearest(from, groupOf(from), key);
+        const QList<QAbstractButton*> members = groupOf(from);
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        QAbstractButton* next = toEnd ? endOf(members, key) : nearest(from, members, key);
         if (!next) return;
         QPointer<QAbstractButton> target(next);
         if (!next->isChecked()) next->click();
@@ -207,7 +266,8 @@
         const QList<QAbstractButton*> group = groupOf(target);
         QAbstractButton* chosen = chosenOf(group);
         QAbstractButton* focus = chosen && canTakeFocus(chosen) ? chosen : target.data();
-        focus->setFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+        focus->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
     QList<QPointer<QAbstractButton>> m_options;
